When one trace's series has a NaN inside a minute and data resumes before that minute ends, thinToMinutes treats the two parts as if each had the whole minute to itself. The thinned points can then go backwards in time, and a low or high can land inside the gap or past it. We want the points on either side of such a gap to stay within the time they were measured in, in time order, with the gap marker between them. Minutes that no gap interrupts must thin exactly as they do today, because the plot relies on ordered keys.

thinToMinutes walks the points in time order and collects one minute at a time in a handful of locals: inMinute, minute, low, high, count and onlyKey. When the minute changes, closeMinute emits the low at minute + kMinuteMinimumOffset and the high at minute + kMinuteMaximumOffset, which are 15 and 45 seconds into the minute. A minute with a single point keeps that point's own key instead. Those fixed places are sound as long as a minute is emitted once.

A NaN breaks that assumption, because the NaN branch calls closeMinute straight away. If the next real point is still in the same minute, inMinute is false, so the code starts collecting that minute a second time. The second half is then closed with the same two offsets as the first, and nothing compares the new keys with what is already in thinned.

Take points at 61 (5) and 70 (3), a NaN at 80, then 100 (4) and 110 (6). The first two points are emitted as 75 (3) and 105 (5). When the second half closes, its first key is 75 again, so the gap marker lands at (105 + 75) / 2, which is 90, followed by 75 (4) and 105 (6). The keys come out as 75, 105, 90, 75, 105. They run backwards twice, although the function is given points in time order and its result is meant to be drawn over time.

The order can survive and the picture still be wrong. With 61 (5), 70 (3), a NaN at 80 and a lone point at 110 (4), today's result is 75 (3), 105 (5), a marker at 107.5 and 110 (4). The high of 5 is drawn at 105, well after the NaN that ended its readings, and the visible break shrinks to the five seconds from 105 to 110, when the readings on either side are 40 seconds apart.

How can such a NaN arise? PlotTraceBuilder only inserts its own marker when two keys are more than kPlotGapSeconds apart, which is 60 seconds, so that marker never has readings from one minute on both sides. The likelier source is a single trace whose value is missing for a few seconds while the other traces go on, since add copies each trace's value as it comes. I have not traced where those values originate, so that is probable rather than certain. The thinning function accepts NaN at any key in any case, so it should handle this one.

The cause is that the code decides where to place points before it knows whether the minute is finished. So I stop closing the minute on a NaN and collect it as a list of stretches, where a Stretch is a run of points in one minute without a gap among them. Each one holds its first and last key, its low and high, its count and whether a gap came before it. A NaN only sets gapPending and gapKey, and the next real point opens a new stretch. closeMinute runs when a point from another minute arrives or the input ends, and by then the number of stretches is known.

If there is just one stretch, closeMinute uses the same offsets as today, and a lone point keeps its key. If there are several, each stretch puts its low at its first key and its high at its last key. The first example becomes 61 (3), 70 (5), a marker at 85, 100 (4) and 110 (6), and the second becomes 61 (3), 70 (5), a marker at 90 and 110 (4). Since the input is in time order, the stretches cannot overlap, and each marker, being a midpoint, falls between its neighbours.

I considered merging both halves into one low and one high for the whole minute. That would keep the keys ordered, but it would draw a line across the missing readings, and the function exists partly to keep such gaps. Sorting the result afterwards is worse, because it would mix the lows and highs of the two halves. Clamping the offsets to the previous key would restore the order but still show readings at times when there were none.

Within a stretch I keep the low first, as an uninterrupted minute does, even if the high was measured earlier. In the first example the 3 was read at 70 and is drawn at 61. Using the exact key of each extreme would mean two more fields and a swap when the high comes first, for a shift that stays inside the stretch. The number of emitted points and their values do not change either; only the keys within an interrupted minute and those of the gap markers beside it do.

Several cases have to remain as they are. A NaN between two minutes must not count as an interruption: 61 (5), 90 (3), a NaN at 100 and 130 (4) still gives 75 (3), 105 (5), a marker at 117.5 and 130 (4), because the NaN's own key has no influence on placement. A gap before the first point still leaves no marker, since thinned is empty at that moment. Several NaNs in a row still collapse into one marker, and a NaN at the end leaves gapPending set for the final check after the loop.

Tests should pin the two interrupted examples with their exact keys, plus a lone point followed by a longer stretch: 80, a NaN, then 90 and 95 should give 80, a marker at 85, 90 and 95, where today the marker falls at 77.5 and the next low at 75. The case with the NaN at 100 belongs beside them as a guard for uninterrupted minutes. The signature of thinToMinutes stays the same, so its call in the plot window needs no change.

@@ -2,7 +2,7 @@
  * Builds the plot's traces, with keys in seconds: PlotTraceBuilder appends one point to every
  * trace at a time and breaks the lines with a NaN point across long gaps, while thinToMinutes
  * reduces one point series to a low and a high point per minute, keeping NaN gap markers between
- * the minutes.
+ * the minutes; a minute that a gap interrupts gets a low and a high point per stretch instead.
  */
 #include "plot_history.h"
 
@@ -12,6 +12,16 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Points of one minute that follow each other without a gap among them.
+struct Stretch {
+    bool afterGap;
+    double firstKey;
+    double lastKey;
+    double low;
+    double high;
+    int count;
+};
 }
 
 double minuteStart(double key)
@@ -46,34 +56,32 @@
 QVector<TracePoint> thinToMinutes(const QVector<TracePoint> &points)
 {
     QVector<TracePoint> thinned;
-    bool inMinute = false;
+    QVector<Stretch> stretches;
     double minute = 0;
-    double low = 0;
-    double high = 0;
-    int count = 0;
-    double onlyKey = 0;
     bool gapPending = false;
     double gapKey = 0;
-    // Emits the minute being collected, with a gap marker before it if one was seen.
+    // Emits the minute being collected, with a gap marker before each stretch that follows a gap.
     const auto closeMinute = [&] {
-        if (!inMinute)
-            return;
-        // A lone point stays as it is: there is nothing to thin.
-        const double first = count == 1 ? onlyKey : minute + kMinuteMinimumOffset;
-        // The gap goes between the minutes, whatever its own key was.
-        if (gapPending && !thinned.isEmpty())
-            thinned << TracePoint{(thinned.last().key + first) / 2.0, kNaN};
-        gapPending = false;
-        thinned << TracePoint{first, low};
-        if (count > 1)
-            thinned << TracePoint{minute + kMinuteMaximumOffset, high};
-        inMinute = false;
+        // Two stretches cannot share the minute's fixed offsets, so each keeps to its own keys.
+        const bool interrupted = stretches.size() > 1;
+        for (const Stretch &stretch : stretches) {
+            // A lone point stays as it is: there is nothing to thin.
+            const bool ownKeys = interrupted || stretch.count == 1;
+            const double first = ownKeys ? stretch.firstKey : minute + kMinuteMinimumOffset;
+            const double last = ownKeys ? stretch.lastKey : minute + kMinuteMaximumOffset;
+            // The gap goes between the points around it, whatever its own key was.
+            if (stretch.afterGap && !thinned.isEmpty())
+                thinned << TracePoint{(thinned.last().key + first) / 2.0, kNaN};
+            thinned << TracePoint{first, stretch.low};
+            if (stretch.count > 1)
+                thinned << TracePoint{last, stretch.high};
+        }
+        stretches.clear();
     };
     for (const TracePoint &p : points) {
-        // A NaN ends the current minute and marks a gap; several NaNs in a row leave only one
+        // A NaN ends the current stretch and marks a gap; several NaNs in a row leave only one
         // marker.
         if (std::isnan(p.value)) {
-            closeMinute();
             gapPending = true;
             gapKey = p.key;
             continue;
@@ -81,18 +89,18 @@
         // For example, points at 61 (5), 90 (3) and 130 (4) give minute 60 a low of 3 and a high
         // of 5, while 130 starts minute 120 and stays at key 130 if it is alone.
         const double m = minuteStart(p.key);
-        if (inMinute && m != minute)
+        if (!stretches.isEmpty() && m != minute)
             closeMinute();
-        if (!inMinute) {
-            inMinute = true;
-            minute = m;
-            low = high = p.value;
-            count = 1;
-            onlyKey = p.key;
+        minute = m;
+        if (stretches.isEmpty() || gapPending) {
+            stretches << Stretch{gapPending, p.key, p.key, p.value, p.value, 1};
+            gapPending = false;
         } else {
-            low = std::min(low, p.value);
-            high = std::max(high, p.value);
-            ++count;
+            Stretch &current = stretches.last();
+            current.lastKey = p.key;
+            current.low = std::min(current.low, p.value);
+            current.high = std::max(current.high, p.value);
+            ++current.count;
         }
     }
     closeMinute();
